An IconTextEditor that has a clear icon but no leading icon never paints its cross. The clear button is visible and takes clicks, yet the user sees only blank space where it sits. The cross should be painted whenever the clear button is visible, with or without a leading icon. Fields that have both icons should look as they do now.

IconTextEditor::paint first lets juce::TextEditor paint itself, then returns at once if icon is null. The code that fills the outline of clearIcon comes after that return, so it runs only when a leading icon exists. Nothing in the drawing of the cross needs the leading icon: it uses clearButton, clearIcon and clearIconColourId. setClearIcon is public and can be called on a plain IconTextEditor, whereas icon is a protected member that the SearchBar constructor fills in. A plain editor with a clear button is therefore a legitimate setup, and it is the one that goes wrong.

Take an editor with no icon, a clearIcon with a square outline, and a visible clearButton with bounds x 292, y 10, width 20, height 20. Under the present code paint returns before it looks at clearButton, so those 20 by 20 pixels keep whatever the base class painted. With the change, the outline is scaled into that rectangle and filled with clearIconColourId. If the same editor also has an icon, both versions fill the icon first and the cross second, with the same colours and the same areas.

The smallest remedy would be to move the cross above the null check. That works, but it changes the drawing order and leaves an early return that would hide anything later added below it. I prefer to give each drawing its own condition. The two blocks also do the same job: take the outline, skip it if the outline or the area is empty, scale it with its proportions kept, and fill it with one colour. I put that into a file-local function, fillOutline, which takes the drawable, the area and the colour. paint is then left with two independent conditions, and the header needs no new declaration.

The checks for empty paths and empty areas must survive the move, because a field that has not been given a size yet can have empty icon or button bounds. The condition for the cross also stays whole: clearButton must exist and be visible, and clearIcon must be set. A hidden button therefore still paints no cross. The leading icon still takes iconFocusedColourId or iconColourId depending on hasKeyboardFocus(true). The colour is now set only when there is something to fill, which makes no difference to the pixels paint produces.

A test should render a plain editor with some text and a clear icon into an image, using a solid square as the drawable and a clearIconColourId that differs from the background. A pixel at the centre of the button's bounds should then have that colour. A second case should hide the button and expect the colour to be absent there. A third, with both drawables set, should find each colour within its own bounds, which guards the case that already works.

@@ -7,6 +7,21 @@
 #include "ui/controls/IconTextEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// Scales the drawable's outline into the area with its proportions kept. Filling the outline with
+// one colour means the drawable's own colours do not show.
+void fillOutline(juce::Graphics& g, const juce::Drawable& drawable, juce::Rectangle<float> area, juce::Colour colour)
+{
+    auto outline = drawable.getOutlineAsPath();
+    if (outline.isEmpty() || area.isEmpty())
+        return;
+    outline.scaleToFit(area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
+    g.setColour(colour);
+    g.fillPath(outline);
+}
+} // namespace
 
 int placeholderSpaceCount(float borderLeft, float spaceWidth)
 {
@@ -161,28 +176,11 @@
 void IconTextEditor::paint(juce::Graphics& g)
 {
     juce::TextEditor::paint(g);
-    if (icon == nullptr)
-        return;
-    g.setColour(findColour(hasKeyboardFocus(true) ? iconFocusedColourId : iconColourId));
-    auto outline = icon->getOutlineAsPath();
-    if (! outline.isEmpty() && ! iconBounds.isEmpty())
-    {
-        // Scaled with its proportions kept. Filling the outline with one colour means the
-        // drawable's own colours do not show.
-        outline.scaleToFit(iconBounds.getX(), iconBounds.getY(), iconBounds.getWidth(), iconBounds.getHeight(), true);
-        g.fillPath(outline);
-    }
+    if (icon != nullptr)
+        fillOutline(g, *icon, iconBounds, findColour(hasKeyboardFocus(true) ? iconFocusedColourId : iconColourId));
+    // Independent of the icon: a field without one can still have a clear button.
     if (clearButton != nullptr && clearButton->isVisible() && clearIcon != nullptr)
-    {
-        auto cross = clearIcon->getOutlineAsPath();
-        const auto area = clearButton->getBounds().toFloat();
-        if (! cross.isEmpty() && ! area.isEmpty())
-        {
-            cross.scaleToFit(area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
-            g.setColour(findColour(clearIconColourId));
-            g.fillPath(cross);
-        }
-    }
+        fillOutline(g, *clearIcon, clearButton->getBounds().toFloat(), findColour(clearIconColourId));
 }
 
 void IconTextEditor::paintOverChildren(juce::Graphics& g)
